The guardian tests check each outcome only in part. A lost duel with the dragon is not checked against the map theme, both human flights pass on the army's column alone, and the level-7 case looks only at column and gold. The human's lost duel with the efreet has no case.

Make these cases say whether the guardian, its hoard and the army are where they belong. Also cover a second challenge after a lost duel, computer lords with four eggs against five, and the flight of computer lords 2 to 4 to their own castles. Game behaviour stays as it is.

The header comment already states the rule I want to test: a human wins the hoard, loses with nothing changed, or flees home, and a win sets the map theme to 0 and deactivates the site. So after any visit there are three facts about the guardian: the lord's gold, the theme and the site's active slot. The army's position is the fourth fact. Most of the present cases pick some of these and leave the others open.

The lost duel with the dragon shows the gap well. It expects gold 11000, an active site and four moves left. Suppose a defect cleared the theme to 0 after a lost duel but left the site active. The three present checks would see 11000, 1 and 4 and pass, although the dragon's theme is gone. With the theme checked as well, the case compares 0 with 1 and fails.

The flights are weaker still. After the flight from the dragon, the position check is that the army's x is 1, and the flight from the efreet checks the same column. Neither asks there for the row, for the gold, or whether the guardian is still at the site. The level-7 case for lord 3 likewise expects column 2 and gold 1000, and says nothing about the theme or the site.

The efreet case goes straight from the won duel, with its title "Efreet defeated!", to the unanswered question that leads to the flight. The header comment promises the same three human outcomes at both guardians, so a lost duel belongs between them. I set duels.heroWins to false, answer yes, and expect a second recorded opponent, gold still 11000 from the win, the army at (2, 1) and four moves left.

I could add the missing EXPECT_EQ lines to each case, but that is how cases come to differ. Two small helpers fit better: ExpectGuardianBeaten checks gold, theme 0 and an inactive site, and ExpectGuardianStays checks gold, the given theme and an active site. ExpectArmyAt covers the position, and ExpectFledHome combines the last two with the lord's castle.

The helpers are free functions in the unnamed namespace rather than members of a derived fixture. A derived fixture would put the existing tests under another suite name, and a test filter could rest on the present one. The price is that kSite is a protected member of ThemeTest, so each call that checks the guardian passes it as the site argument. The helpers read everything else through state::G().

A failure inside a helper reports the helper's line, which says little about the case. ExpectGuardianBeaten, ExpectGuardianStays and ExpectFledHome therefore take a short description and put it in SCOPED_TRACE. ExpectArmyAt adds the lord's number to its message. The looped tests also trace the theme or the lord.

The castle positions come from the campaign fixture: (1, 1) for lord 1, then (12, 1), (12, 11) and (1, 11) for the computer lords. I keep them as literals in kCastles instead of reading castleX and castleY from the lord's record. If the flight rule reads those same slots, an expectation taken from them would follow any wrong value there.

That table makes the flight of each computer lord easy to test. With a hero of level 8 and a scripted draw of 50, the lord loses. Lord 4 must then stand at (1, 11) and lord 2 at (12, 1). A rule that sent every computer army to (12, 11) would satisfy an expectation written for lord 3 alone, but it fails here for lords 2 and 4. The new test runs this at both guardians and also checks that the other three lords keep their positions and their 1000 gold.

The scripted draw matters more than a seed here. ScriptedDraws returns 50 for the next Random(100) and leaves other draws to the generator, and Taken(100) confirms that the scripted 50 was drawn. Only one such object may live at a time, so it is declared inside the loop over the lords and is gone before the next lord's turn.

The egg rule has a boundary at five, and I want both sides of it for computer lords. Each of lords 2 to 4 gets a hero of level 7, so that the draw cannot help. With themeCounter at 4, the gold stays at 1000 and the army stays at (2, 1). With 5, the same lord has 11000, the theme is 0 and the site is inactive. I also expect no recorded duel opponent, since a computer lord does not fight in the dungeon window.

If a lost duel really changes nothing, the human can challenge the same guardian again. The new test for this calls Theme once per guardian, loses, then wins without calling Theme in between. The second challenge must show the same opponent string as the first and must end with 11000 gold and no moves left. This pins down the practical meaning of "nothing changed" better than another list of slots.

Some things I leave unasserted on purpose. I do not expect the efreet's question text, the moves left after the efreet flight, or a logo picture for lord 3, because those values are not settled by what I know of the rules. Fixing them by guesswork would turn the tests into claims about behaviour nobody has stated.

The header comment also needs care. It says that each case calls Theme again, which does not hold once a challenge is repeated on the same site. I reword it so that Theme is called again after a win, and add what is compared after an outcome. The existing expectations stay, either as written or inside a helper that checks the same slot against the same value.

@@ -2,8 +2,10 @@
  * Checks the two guardian sites, the dragon at the pass (theme 1) and the efreet (theme 14). A
  * human visitor is asked to duel and either wins the hoard, loses with nothing changed, or flees
  * home. A computer lord wins with five dragon eggs, or with a level-8 hero on a draw below 50 of
- * 100. Each case calls Theme again because a win sets the map theme to 0 and deactivates the site,
- * and Visit picks the lord whose army stands on kSite.
+ * 100. A case that follows a win calls Theme again because a win sets the map theme to 0 and
+ * deactivates the site, and Visit picks the lord whose army stands on kSite. The Expect helpers
+ * compare the lord's gold, the theme and the site together, so that an outcome is not taken for
+ * another one that shares a single value with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 namespace L = state::Lord;
+
+// The castles of the campaign fixture, indexed with the lord's number (row 0 unused).
+struct Castle {
+    int x, y;
+};
+constexpr Castle kCastles[] = {{0, 0}, {1, 1}, {12, 1}, {12, 11}, {1, 11}};
+
+void ExpectArmyAt(int p, int x, int y) {
+    const auto& army = state::G().army[p];
+    EXPECT_EQ(army[state::Army::x], x) << "army of lord " << p;
+    EXPECT_EQ(army[state::Army::y], y) << "army of lord " << p;
+}
+
+// Lord p has beaten the guardian and owns `gold`: the theme is over and the site is gone.
+void ExpectGuardianBeaten(const std::string& when, int site, int p, int gold) {
+    SCOPED_TRACE(when);
+    const auto& g = state::G();
+    EXPECT_EQ(g.lord[p][L::gold], gold);
+    EXPECT_EQ(g.mapSetting[state::MapSetting::theme], 0);
+    EXPECT_EQ(g.mapSite[site][state::MapSite::active], 0);
+}
+
+// The guardian of `theme` is still at its site and lord p owns `gold`, as before the visit.
+void ExpectGuardianStays(const std::string& when, int site, int theme, int p, int gold) {
+    SCOPED_TRACE(when);
+    const auto& g = state::G();
+    EXPECT_EQ(g.lord[p][L::gold], gold);
+    EXPECT_EQ(g.mapSetting[state::MapSetting::theme], theme);
+    EXPECT_EQ(g.mapSite[site][state::MapSite::active], 1);
+}
+
+// The guardian stays and lord p's army is back at its own castle.
+void ExpectFledHome(const std::string& when, int site, int theme, int p, int gold) {
+    SCOPED_TRACE(when);
+    ExpectGuardianStays("after the flight", site, theme, p, gold);
+    ExpectArmyAt(p, kCastles[p].x, kCastles[p].y);
+}
 
 TEST_F(ThemeTest, HumanDuelsTheDragonOrFleesAndFiveEggsCalmIt) {
     auto& g = state::G();
@@ -44,16 +83,16 @@
     duels.heroWins = false;
     dialogs.Answer(logic::kAnswerYes);
     logic::ThemeEvent(kSite);
-    EXPECT_EQ(Lord(1)[L::gold], 11000);
-    EXPECT_EQ(Site()[state::MapSite::active], 1);
+    ExpectGuardianStays("lost duel with the dragon", kSite, 1, 1, 11000);
+    ExpectArmyAt(1, 2, 1);
     EXPECT_EQ(Army(1)[state::Army::movesLeft], 4);
 
     // No: the army runs home and the turn ends.
     Theme(1);
     dialogs.Answer(logic::kAnswerNo);
     logic::ThemeEvent(kSite);
-    // The army is moved to x = 1, which the message calls the castle, and its moves drop to 0.
-    EXPECT_EQ(Army(1)[state::Army::x], 1);
+    // The army is moved to lord 1's castle at (1, 1) and its moves drop to 0; the dragon stays.
+    ExpectFledHome("flight from the dragon", kSite, 1, 1, 11000);
     EXPECT_EQ(Army(1)[state::Army::movesLeft], 0);
     EXPECT_TRUE(
         dialogs.ShownText("Your men are so afraid about the dragon they do not stop until "
@@ -90,9 +129,10 @@
     Visit(3);
     Lord(3)[L::heroLevel] = 7;
     logic::ThemeEvent(kSite);
-    // Without eggs and below hero level 8, the army keeps its column 2 and no gold is added.
-    EXPECT_EQ(Army(3)[state::Army::x], 2);
-    EXPECT_EQ(Lord(3)[L::gold], 1000);
+    // Without eggs and below hero level 8, the army stays on the site, no gold is added and the
+    // dragon keeps the pass.
+    ExpectGuardianStays("hero of level 7 without eggs", kSite, 1, 3, 1000);
+    ExpectArmyAt(3, 2, 1);
 
     // Level 8: a roll of 49 wins, 50 sends the army home.
     Lord(3)[L::heroLevel] = 8;
@@ -137,9 +177,19 @@
     EXPECT_EQ(Army(1)[state::Army::movesLeft], 0);
 
     Theme(14);
+    // A lost duel changes nothing: the gold is still 11000 from the win above.
+    duels.heroWins = false;
+    dialogs.Answer(logic::kAnswerYes);
+    logic::ThemeEvent(kSite);
+    EXPECT_EQ(duels.opponents.size(), 2u);
+    ExpectGuardianStays("lost duel with the efreet", kSite, 14, 1, 11000);
+    ExpectArmyAt(1, 2, 1);
+    EXPECT_EQ(Army(1)[state::Army::movesLeft], 4);
+
+    Theme(14);
     // No answer is queued for this question; the test expects the same flight that a No gives.
     logic::ThemeEvent(kSite);  // No
-    EXPECT_EQ(Army(1)[state::Army::x], 1);
+    ExpectFledHome("flight from the efreet", kSite, 14, 1, 11000);
     EXPECT_TRUE(
         dialogs.ShownText("Your men are so afraid about the efreet they do not stop until "
                           "you have reached your castle."));
@@ -199,5 +249,73 @@
     }
 }
 
+// A guardian that has won its duel keeps its site and its hoard, so the human can challenge it
+// again and still take the 10000 gold.
+TEST_F(ThemeTest, AGuardianThatWonItsDuelCanBeChallengedAgain) {
+    for (const int guardian : {1, 14}) {
+        SCOPED_TRACE("theme " + std::to_string(guardian));
+        Theme(guardian);
+        Lord(1)[L::gold] = 1000;
+        const size_t before = duels.opponents.size();
+        duels.heroWins = false;
+        dialogs.Answer(logic::kAnswerYes);
+        logic::ThemeEvent(kSite);
+        ExpectGuardianStays("first challenge, lost", kSite, guardian, 1, 1000);
+
+        // Theme is not called again: the second challenge meets what the first one left.
+        duels.heroWins = true;
+        dialogs.Answer(logic::kAnswerYes);
+        logic::ThemeEvent(kSite);
+        ASSERT_EQ(duels.opponents.size(), before + 2);
+        EXPECT_EQ(duels.opponents[before + 1], duels.opponents[before]);
+        ExpectGuardianBeaten("second challenge, won", kSite, 1, 11000);
+        EXPECT_EQ(Army(1)[state::Army::movesLeft], 0);
+    }
+}
+
+// Four eggs are one short for a computer lord; the fifth calms the dragon. The heroes are of
+// level 7, so no draw can win the hoard instead.
+TEST_F(ThemeTest, AComputerLordCalmsTheDragonWithFiveEggsButNotWithFour) {
+    for (const int p : {2, 3, 4}) {
+        SCOPED_TRACE("lord " + std::to_string(p));
+        Theme(1);
+        Visit(p);
+        Lord(p)[L::heroLevel] = 7;
+        Lord(p)[L::themeCounter] = 4;
+        logic::ThemeEvent(kSite);
+        ExpectGuardianStays("four eggs", kSite, 1, p, 1000);
+        ExpectArmyAt(p, 2, 1);
+
+        Lord(p)[L::themeCounter] = 5;
+        logic::ThemeEvent(kSite);
+        ExpectGuardianBeaten("five eggs", kSite, p, 11000);
+    }
+    EXPECT_TRUE(duels.opponents.empty());
+}
+
+// A lost draw sends each computer lord's army to that lord's own castle; the other lords keep
+// their places and their gold.
+TEST_F(ThemeTest, EachComputerLordFleesToItsOwnCastle) {
+    for (const int guardian : {1, 14}) {
+        for (const int p : {2, 3, 4}) {
+            SCOPED_TRACE("theme " + std::to_string(guardian) + ", lord " + std::to_string(p));
+            Theme(guardian);
+            Visit(p);
+            Lord(p)[L::heroLevel] = 8;
+            const auto armies = state::G().army;
+            state::ScriptedDraws draws;
+            draws.Then(100, {50});
+            logic::ThemeEvent(kSite);
+            EXPECT_EQ(draws.Taken(100), 1);
+            ExpectFledHome("lost draw", kSite, guardian, p, 1000);
+            for (const int other : {1, 2, 3, 4}) {
+                if (other == p) continue;
+                ExpectArmyAt(other, armies[other][state::Army::x], armies[other][state::Army::y]);
+                EXPECT_EQ(Lord(other)[L::gold], 1000) << "lord " << other;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace themetest
